Registry writes open their keys by a separate path from reads and deletions. It repeats the empty-name refusal, the cleanup after a failed call and the 32-bit view, and the deletions name that view again. Numeric reads and writes also pass byte counts by hand, and writes pair them with a registry type. A slip in any of these would hit the wrong view or store a mislabelled value. Give these rules one home each, with unchanged results for existing callers. Reading a string from a key that cannot be opened should also stop allocating a buffer for the full limit.

There are two ways to obtain a key here. `Open` widens the name, refuses an empty one, calls `RegOpenKeyExW` and releases the handle if the call fails. `WriteRaw` does the same four things inline around `RegCreateKeyExW`. The only real difference between them is which Win32 function runs, yet the surrounding rules are written twice and have to be kept in agreement by hand.

The empty-name rule shows why this matters. The comment in `Open` explains that an empty subkey would open HKEY_LOCAL_MACHINE itself. `WriteRaw` has the same check without a word of explanation, so someone tidying that function could take it for a redundant guard. The explanation and the check belong in one place that both paths go through.

The view for writes is spread out in the same way. `WriteRaw` uses the raw flag `KEY_WOW64_32KEY`, while `DeleteValue` and `DeleteSubkey` pass `RegistryView::k32` to `Open`. These agree today, but only because three separate places say the same thing in two different notations. If one of them drifted, a value could be written to one view and looked for in another when it is deleted, and the caller would get nothing more than a plain false.

The third repetition is in the numbers. `ReadDword` and `ReadQword` have the same body apart from the integer type, and each passes an untyped pointer with a `sizeof`. `WriteDword` and `WriteQword` additionally pass `REG_DWORD` or `REG_QWORD`. `WriteRaw` accepts any combination of type and size, so the compiler would not object to an 8-byte number labelled `REG_DWORD`.

For the first problem I want one helper, `Acquire`, that owns the name conversion, the empty check and the release on failure. It takes a callable that receives the wide name and the handle slot and returns the Win32 status. `Open` and a new `Create` then contain nothing but their own API call. The existing comment about the empty name stays next to the check, and it now protects creation as well.

I considered a single function with a flag that chooses between opening and creating. The two API calls have quite different parameter lists, so that function would carry a branch and arguments that matter to one side only. I also considered a small class wrapping the key, but `UniqueRegKey` already does the owning, and another layer would mostly forward to it. A function template with two short callers is enough.

For the view, a constant `kWriteView` set to `RegistryView::k32` states the rule once. `Create` passes it through `ViewFlag`, and both deletions pass it to `Open`. `ViewFlag` gives `KEY_WOW64_32KEY` for anything other than `k64`, so the access mask for creation is still `KEY_SET_VALUE` combined with the 32-bit flag. The deletions also end up with exactly the mask they use now.

For the numbers, `ReadNumber` and `WriteNumber` are templates on the integer type. The read takes its buffer size from the type. The write takes both its byte count and its registry type from it: a 4-byte type gives `REG_DWORD` and an 8-byte type gives `REG_QWORD`. A `static_assert` rejects any other width, because otherwise a 2-byte type would fall through to `REG_QWORD` without complaint. The public methods then become one-line calls.

`ReadRaw` needs a different signature for this. At present it takes the view and the key name and opens the key itself. I would rather it take a `const UniqueRegKey&` and keep its early return for an empty handle. `ReadNumber` can pass the result of `Open` directly, since that temporary lives until the end of the full expression and is closed afterwards. No handle outlives the call that needed it.

That signature also fixes an ordering problem in `ReadString`. The present code builds the vector first and only then calls `ReadRaw`, which is where the key gets opened. With `max_bytes` at 0x7FFFFFFF and a key that does not exist, it allocates 1073741823 `wchar_t`, which is 2147483646 bytes with the 2-byte `wchar_t` of Windows, just to return `nullopt`. That allocation could even throw. With the key opened first, the same input returns `nullopt` before any buffer exists.

The order of the checks in `ReadString` still matters. The range test on `max_bytes` has to stay ahead of the open, because the class promises that an out-of-range limit gives `nullopt` without touching the registry. So the sequence is range test, open, allocate, read. When the key does exist, the buffer keeps its present size, so a limit of 521 still gives 260 `wchar_t`, and which stored strings fit does not change. I am not sizing the buffer from the stored value, since that would need a second query and an answer for a value that grows in between.

Two inputs show that the results hold. If `ReadDword` meets an 8-byte value, the present code offers a 4-byte buffer, `ReadRaw` returns false and the caller gets `nullopt`. `ReadNumber<std::uint32_t>` offers the same 4 bytes and gives the same `nullopt`. If `WriteDword` gets an empty key name, the present code returns false at its own `wide.empty()` test. In the new form `Acquire` returns an empty handle before the callable runs, and `WriteNumber` returns false on it.

A few details need care. `handle.put()` hands out the slot, so a failed call must still be followed by `release()`, which `Acquire` does for both paths. `WriteNumber` takes its number by value, so the address it passes to `RegSetValueExW` stays valid for the whole call. The comment in `DeleteValue` mentions `WriteRaw`, which will no longer exist, so it has to be reworded. The signatures of the public methods do not change.

A test against a scratch key should write a DWORD and a QWORD and read both back through `RegistryView::k32`, checking that the stored types are `REG_DWORD` and `REG_QWORD`. It should delete a written value and see that deletion reaches the same view, and confirm that an empty key name makes writing, reading and deleting fail. For strings, I would pin `nullopt` for a missing key with a very large limit and for limits outside the accepted range. The allocation itself is harder to observe, so the order in `ReadString` gets a short comment that explains it.

@@ -27,23 +27,38 @@
   return view == RegistryView::k64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-UniqueRegKey Open(RegistryView view, std::string_view key, REGSAM access) {
+// Writes and deletions act on this view, whatever view the caller reads with.
+constexpr RegistryView kWriteView = RegistryView::k32;
+
+// The key that `call` puts into the slot it is given; an empty handle when `call` fails. `call`
+// gets the UTF-16 key name and the slot, and returns a Win32 status.
+template <typename Call>
+UniqueRegKey Acquire(std::string_view key, Call call) {
   UniqueRegKey handle;
   const std::wstring wide = Widen(key);
   // An empty key name is refused here because RegOpenKeyExW with an empty subkey opens
   // HKEY_LOCAL_MACHINE itself. Without this check, KeyExists("") would be true.
   if (wide.empty()) return handle;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access | ViewFlag(view),
-                      handle.put()) != ERROR_SUCCESS) {
-    handle.release();
-  }
+  if (call(wide.c_str(), handle.put()) != ERROR_SUCCESS) handle.release();
   return handle;
 }
 
+UniqueRegKey Open(RegistryView view, std::string_view key, REGSAM access) {
+  return Acquire(key, [&](const wchar_t* name, HKEY* slot) {
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, access | ViewFlag(view), slot);
+  });
+}
+
+UniqueRegKey Create(std::string_view key) {
+  return Acquire(key, [](const wchar_t* name, HKEY* slot) {
+    // RegCreateKeyExW creates every missing key along the path and opens an existing one.
+    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE | ViewFlag(kWriteView), nullptr, slot, nullptr);
+  });
+}
+
 // The value's bytes into a zero-filled buffer of `size` bytes; false when it does not fit.
-bool ReadRaw(RegistryView view, std::string_view key, std::string_view value, void* buffer,
-             DWORD size) {
-  UniqueRegKey handle = Open(view, key, KEY_READ);
+bool ReadRaw(const UniqueRegKey& handle, std::string_view value, void* buffer, DWORD size) {
   if (!handle) return false;
   // Zero-filling first means a value shorter than the buffer leaves zeros behind it. For example,
   // a 2-byte value read as a DWORD comes back zero-extended. The value's type is never checked:
@@ -55,21 +70,25 @@
                             static_cast<BYTE*>(buffer), &length) == ERROR_SUCCESS;
 }
 
-bool WriteRaw(std::string_view key, std::string_view value, DWORD type, const void* data,
-              DWORD size) {
-  UniqueRegKey handle;
-  const std::wstring wide = Widen(key);
-  if (wide.empty()) return false;
-  // RegCreateKeyExW creates every missing key along the path and opens an existing one. The view
-  // is fixed to 32-bit, whatever view the caller reads with.
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, handle.put(),
-                        nullptr) != ERROR_SUCCESS) {
-    handle.release();
-    return false;
-  }
+// The value's bytes as a number; T fixes the size of the buffer.
+template <typename T>
+std::optional<T> ReadNumber(RegistryView view, std::string_view key, std::string_view value) {
+  T data = 0;
+  // A value wider than T does not fit, so this returns nullopt rather than a truncated number.
+  if (!ReadRaw(Open(view, key, KEY_READ), value, &data, sizeof data)) return std::nullopt;
+  return data;
+}
+
+// Stores a number, creating the key when it is missing. T fixes both the byte count and the
+// registry type, so the two cannot disagree.
+template <typename T>
+bool WriteNumber(std::string_view key, std::string_view value, T data) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t) || sizeof(T) == sizeof(std::uint64_t));
+  constexpr DWORD type = sizeof(T) == sizeof(std::uint32_t) ? REG_DWORD : REG_QWORD;
+  const UniqueRegKey handle = Create(key);
+  if (!handle) return false;
   return ::RegSetValueExW(handle.get(), Widen(value).c_str(), 0, type,
-                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,18 +99,12 @@
 
 std::optional<std::uint32_t> WinRegistry::ReadDword(RegistryView view, std::string_view key,
                                                     std::string_view value) const {
-  std::uint32_t data = 0;
-  // An 8-byte value does not fit the 4-byte buffer, so this returns nullopt rather than a
-  // truncated number.
-  if (!ReadRaw(view, key, value, &data, sizeof data)) return std::nullopt;
-  return data;
+  return ReadNumber<std::uint32_t>(view, key, value);
 }
 
 std::optional<std::uint64_t> WinRegistry::ReadQword(RegistryView view, std::string_view key,
                                                     std::string_view value) const {
-  std::uint64_t data = 0;
-  if (!ReadRaw(view, key, value, &data, sizeof data)) return std::nullopt;
-  return data;
+  return ReadNumber<std::uint64_t>(view, key, value);
 }
 
 std::optional<std::string> WinRegistry::ReadString(RegistryView view, std::string_view key,
@@ -101,8 +114,12 @@
   // passed to ReadRaw within DWORD. An odd byte count is rounded down: 521 gives a buffer of 260
   // wchar_t, that is 520 bytes.
   if (max_bytes < sizeof(wchar_t) || max_bytes > 0x7FFFFFFF) return std::nullopt;
+  // The key is opened before the buffer is allocated, so a missing key costs no allocation,
+  // however large max_bytes is.
+  const UniqueRegKey handle = Open(view, key, KEY_READ);
+  if (!handle) return std::nullopt;
   std::vector<wchar_t> buffer(max_bytes / sizeof(wchar_t));
-  if (!ReadRaw(view, key, value, buffer.data(),
+  if (!ReadRaw(handle, value, buffer.data(),
                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)))) {
     return std::nullopt;
   }
@@ -113,22 +130,22 @@
 }
 
 bool WinRegistry::WriteDword(std::string_view key, std::string_view value, std::uint32_t data) {
-  return WriteRaw(key, value, REG_DWORD, &data, sizeof data);
+  return WriteNumber(key, value, data);
 }
 
 bool WinRegistry::WriteQword(std::string_view key, std::string_view value, std::uint64_t data) {
-  return WriteRaw(key, value, REG_QWORD, &data, sizeof data);
+  return WriteNumber(key, value, data);
 }
 
 bool WinRegistry::DeleteValue(std::string_view key, std::string_view value) {
-  // Deletion opens the 32-bit view, the same view WriteRaw creates keys in.
-  UniqueRegKey handle = Open(RegistryView::k32, key, KEY_SET_VALUE);
+  // Deletion opens the same view that Create makes keys in.
+  UniqueRegKey handle = Open(kWriteView, key, KEY_SET_VALUE);
   if (!handle) return false;
   return ::RegDeleteValueW(handle.get(), Widen(value).c_str()) == ERROR_SUCCESS;
 }
 
 bool WinRegistry::DeleteSubkey(std::string_view parent, std::string_view name) {
-  UniqueRegKey handle = Open(RegistryView::k32, parent, KEY_SET_VALUE);
+  UniqueRegKey handle = Open(kWriteView, parent, KEY_SET_VALUE);
   if (!handle) return false;
   // RegDeleteKeyW removes only a key that has no subkeys. A subkey with children stays, and the
   // call returns false.
